When a tool run fails, its envelope has no error message and standard error is blank, the message falls back to standard output. That is where the envelope itself is printed, so the user is shown raw JSON cut at 400 characters. The message should leave the envelope out. Other text printed beside it should still be shown. If nothing else was printed, the message should give the exit code together with the error's code, class and service code, as far as they are present. Runs without an envelope, and runs that print nothing, should keep today's messages.

`run_message` picks the text a failed run is reported with. It returns the error's own message if there is one. Otherwise it walks over `stderr_text` and `stdout_text`, returns the first one that is not blank after trimming, cut to `kMessageChars` (400), and falls back to the exit code at the end. The front end shows this message as it is, so whatever comes out here is what the user reads.

The weak point is the second stream. The tool reports its envelope on standard output, and `stdout_text` is the whole decoded output, envelope included. If the envelope's error has no message and standard error is blank, the fallback therefore picks up the envelope's own JSON. The exit code text at the end is practically out of reach for such a run, because the stream that carried the envelope is never blank.

Take exit code 1, blank standard error, and standard output holding only `{"ok":false,"error":{"code":"cli.bad_request","class":"invalid_input"}}`. Today the message is exactly that JSON text. With the new lines it becomes `即梦 CLI 退出码 1（cli.bad_request，invalid_input）`. If the same envelope follows a line `uploading a.png`, today's message is both lines, while the new one is just `uploading a.png`, which is something the tool wrote for a person to read.

The simplest option would be to ignore standard output whenever an envelope exists. I don't want that, because the envelope may sit on one line among other output, and those other lines can be the only explanation of the failure. So I take out the envelope alone and let the existing loop run over what remains. The order of the streams, the trimming and the 400-character cut then stay as they are.

To find the envelope in the text I follow the rule `parse_cli_envelope` documents: either the whole trimmed output is one envelope, or it is the first line starting with `{` that reads as one on its own. An envelope spread over several lines can only be the first case, so if the trimmed output starts with `{` and is valid JSON as a whole, nothing is left over. For the second case I go through the lines and hand each candidate to `parse_cli_envelope` itself, which avoids a second idea of what counts as an envelope. Only the first match is dropped, together with its line break, so the neighbouring lines stay directly below each other. Some of this repeats parsing that has already been done, but only once per finished run, which is negligible next to starting a process.

If no line matches, the helper returns the output unchanged. That can happen when a caller fills in `envelope` separately from `stdout_text`, for example with a standard output of plain `out`. Keeping the text is the safe answer there, because no envelope has been recognised in it. A run without an envelope returns its standard output before any of this, even if that output happens to be JSON: nothing was read from it, so the raw text is still the best information available.

Dropping the JSON and then reporting only the exit code would lose information, since the raw text did at least reveal the error code. That is why the exit code message gains the code, the class and the service code in brackets. Empty or absent parts are skipped, so an error with only a service code of 5001 gives `即梦 CLI 退出码 1（服务码 5001）`. The bracketed text goes through the same 400-character limit, so an oversized code cannot produce an endless message. An envelope with no error object has no details, and the message is the exit code alone.

I add these details only if standard output was not blank, meaning an envelope really was left out of it. With both streams blank, the result today is the bare exit code text, and I see no reason to change it. In a real run the distinction hardly matters, because the envelope comes from standard output, but it does keep the result stable for anyone who builds a `JimengCliOutput` by hand.

The first two choices are untouched. An error message that is present wins even when it is empty, and standard error that is not blank still comes before anything from standard output. The new code only influences the message text; `run_message` still takes the same arguments and returns a string, so its caller needs no change. The comment above it does need to change, since it currently promises the trimmed standard output without qualification.

A test should cover a one-line envelope alone, the same envelope indented over several lines, and an envelope between two ordinary lines, where both of those must survive. It should also pin down an error with only some of its details, an envelope without an error object, JSON output with no envelope set, and both streams blank while an error code is present.

@@ -2,7 +2,8 @@
  * Turns one finished run of the tool into its data or a typed error. classify_cli_output picks the
  * message once, then tests exit code, error class and error code in a fixed order, and the first
  * match decides the kind. The helpers dig the details of that kind out of the envelope and treat a
- * missing envelope, error object or member as simply absent.
+ * missing envelope, error object or member as simply absent. A message taken from the standard output
+ * leaves out the envelope printed there, so that nobody is shown its JSON text.
  */
 #include "jimeng/cli_output.h"
 
@@ -14,6 +15,7 @@
 #include "core/json/write.h"
 #include "core/text.h"
 #include "core/text_unicode.h"
+#include "jimeng/envelope.h"
 
 namespace jimeng {
 namespace {
@@ -26,6 +28,25 @@
 
 bool equals(const std::optional<std::string>& value, std::string_view expected) {
     return value && *value == expected;
+}
+
+// The error's code, class and service code as one short text; absent or empty parts are left out.
+std::string error_details(const EnvelopeError* error) {
+    std::string details;
+    if (!error)
+        return details;
+    auto add = [&details](std::string_view part) {
+        if (part.empty())
+            return;
+        if (!details.empty())
+            details += "，";
+        details += part;
+    };
+    add(error->code.value_or(""));
+    add(error->error_class.value_or(""));
+    if (error->service_code)
+        add(fmt::format("服务码 {}", *error->service_code));
+    return details;
 }
 
 // The member `key` of `value` when `value` is an object holding it.
@@ -33,19 +54,45 @@
     return value ? json::member(*value, key) : nullptr;
 }
 
+// The standard output without the envelope it carries; all of it when the run has no envelope.
+std::string stdout_beside_envelope(const JimengCliOutput& output) {
+    const std::string& whole = output.stdout_text;
+    if (!output.envelope)
+        return whole;
+    // An envelope spread over several lines is always the entire output.
+    std::string_view trimmed = text::trim(whole);
+    if (trimmed.starts_with('{') && json::Value::accept(trimmed))
+        return {};
+    // Otherwise it is one line among others, and the first line that reads as one was taken.
+    for (std::size_t start = 0; start < whole.size();) {
+        std::size_t end = std::min(whole.find('\n', start), whole.size());
+        std::string_view line = text::trim(std::string_view(whole).substr(start, end - start));
+        if (line.starts_with('{') && parse_cli_envelope(line))
+            return whole.substr(0, start) + whole.substr(std::min(end + 1, whole.size()));
+        start = end + 1;
+    }
+    return whole;
+}
+
 // The error's own message (even when empty), else the trimmed standard error, else the trimmed standard
-// output, each cut to 400 characters, else the exit code.
+// output without the envelope, each cut to 400 characters, else the exit code, with the error's
+// details when an envelope was left out.
 std::string run_message(const JimengCliOutput& output, const EnvelopeError* error) {
     if (error && error->message)
         return *error->message;
-    // Standard error comes first; a stream holding nothing but whitespace is passed over, so the
+    // Standard error comes first; a text holding nothing but whitespace is passed over, so the
     // exit code is used when both are blank.
-    for (const std::string* stream : {&output.stderr_text, &output.stdout_text}) {
+    const std::string printed = stdout_beside_envelope(output);
+    for (const std::string* stream : {&output.stderr_text, &printed}) {
         std::string_view trimmed = text::trim(*stream);
         if (!trimmed.empty())
             return std::string(text::first_characters(trimmed, kMessageChars));
     }
-    return fmt::format("即梦 CLI 退出码 {}", output.exit_code);
+    // The details stand in for the envelope left out above; a run that printed nothing has none.
+    const std::string details = error_details(error);
+    if (details.empty() || text::trim(output.stdout_text).empty())
+        return fmt::format("即梦 CLI 退出码 {}", output.exit_code);
+    return fmt::format("即梦 CLI 退出码 {}（{}）", output.exit_code, text::first_characters(details, kMessageChars));
 }
 
 // Gathers what an approval needs from three places: the confirmation, the items of the partial
